A page element whose background colour reads "Window" or "WINDOW" is published with that word instead of the page colour, because just the lower-case "window" is recognised. HTML colour names ignore case, so any capitalisation should get the page colour. The element must keep its own spelling afterwards.

`appendElement` treats the word "window" in an element's colour fields as a request for the page's own colour. It compares `*colour == WindowColour`, which is an exact, case-sensitive match. HTML colour names have no case, so "Window" means the same thing, yet it fails the comparison and goes into the fragment unchanged. A browser then most likely resolves it as the system window colour, and the element stands out against the page background. The program already mixes capitalisation in its colour texts: `PageColorName` defaults to "White" and `WEB_bgColor` to "white".

Take `PageColorName` "White" and an element colour of "Window". Today the colour is not substituted, so `p.rebuild()` works with "Window", and `substituted` stays empty. With a case-insensitive comparison the rebuild works with "White" instead. A colour of "window" gives "White" both before and after, and "Yellow" is left alone in both cases.

Loosening the comparison is not enough by itself. The restore step assigns `WindowColour` to every substituted field, which is correct only while the match is exact. With the looser match it would turn "Window" into "window" in the element model, and that spelling would probably reach the page file at the next save. I therefore keep each field's own text beside its pointer and give that text back. Lower-casing the colour up front would be shorter, but it would alter the model in the same way. The comparison goes into a small helper, because the reason for ignoring case deserves a comment next to the word itself.

The order inside the loop matters: the old text has to be stored before the page colour overwrites it. The second rebuild still runs only when something was substituted. A test should set a text line's `L_H_BackColor` to "Window", check that `bodyText` gives the same result as with "window", and check that the field reads "Window" afterwards. A case with two differently spelled colours on one text window would pin down that each field gets its own text back.

@@ -12,11 +12,19 @@
 #include <QDir>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString WindowColour = QStringLiteral("window");
+
+// Whether a colour text asks for the page colour. Colour names have no case in
+// HTML, so "Window" asks for it too.
+bool saysWindow(const QString &colour)
+{
+    return colour.compare(WindowColour, Qt::CaseInsensitive) == 0;
+}
 
 // What the writer touches on one element: its whole-twip place, its picture
 // path (none for the text kinds), its page colour (pictures with text and text
@@ -98,19 +106,19 @@
             page.webPath() + picturePrefix(ref.kind) + QString::number(ref.index) + '.' + QString::number(page.page());
     if (p.pageColour)
         *p.pageColour = page.PageColorName;
-    std::vector<QString *> substituted;
+    std::vector<std::pair<QString *, QString>> substituted;  // each with its own text, to give back
     for (QString *colour : p.colours) {
-        if (*colour == WindowColour) {
+        if (saysWindow(*colour)) {
+            substituted.emplace_back(colour, *colour);
             *colour = page.PageColorName;
-            substituted.push_back(colour);
         }
     }
     p.rebuild();
     body += p.fragment();
     if (substituted.empty())
         return;
-    for (QString *colour : substituted)
-        *colour = WindowColour;
+    for (const auto &[colour, ownText] : substituted)
+        *colour = ownText;
     p.rebuild();  // the canvas shows the element as before
 }
 
